Applying a fit from the fit finder changes the reference row, the RA boxes and the ratio one after another, and the window recomputes in between. A required N that belongs to half-applied choices can match the selected N and open the result window with a mixture of old and new choices. Applying a channel plan row can open the result window twice when the N boxes already show the new N. An applied plan row or fit should count as one step: the result window opens at most once, with the final choices. Choices the user makes by hand should behave as today.

The window treats the required N and the selected N as a lock: whenever either total's text changes, lockCheck compares them and opens the result hook if they match. That suits a user who changes one control at a time. It does not suit planClicked and fitClicked, which change several controls on the user's behalf and let every change trigger the same machinery.

In fitClicked the order is the reference row, then each RA box, then the ratio, then a recomputation by hand. Every RA box that really toggles fires toggled, and that handler calls DeğerleriHesapla at once. At that moment the ratio is still the old one, and the later RA boxes may still hold their old states. The recomputation writes GerekliNToplamiKutusu, its textChanged runs lockCheck, and nothing holds the check back, because holdingLock_ is only set inside setRequiredN.

Take a reference of 2048 kHz, an input of 5120 kHz, R of 1024 and ratio 1, so the reference frequency is 2 kHz and the required N is 2560. Suppose the fit moves R to 2048 by toggling one RA box and moves the ratio to 64. The toggle recomputes with ratio 1 and gives 5120; only the final call gives 80. If the N boxes happen to show 5120, the result hook opens in the middle of the change, and resultInputs reports ratio "1" beside the new RA pattern. With the change, the required total goes straight from 2560 to 80 and the hook stays shut.

planClicked has a different fault. It selects the row, recomputes, and then calls setRequiredN, which ends with lockCheck unless it refuses the N. With the same 2 kHz reference frequency, let the current input be 5000 kHz, which needs 2500, while the N boxes already show 2560. Applying the 5120 kHz row changes the required total to 2560, so the recomputation opens the result window. After it closes, setRequiredN finds the boxes already right and opens it again. The user should see it once.

There is a further source of intermediate recomputation in the list handler. Its comment says the focus test ignores setCurrentRow calls made by the two commands, but that holds only while the list lacks focus. Both commands belong to the lists, so the list probably has the focus again when the plan or fit window closes. In that case the row change recomputes as well, with the old RA pattern and ratio if a fit is being applied.

holdingLock_ already expresses the right idea, namely that the lock waits until a group of changes is complete. I extend its use to the plan and the fit instead of inventing a second mechanism. While it is set, the list and RA handlers also skip their recomputation, because the command recomputes once itself when all its choices are in place. The N box handler keeps running during a hold, since SeçilenNToplamiKutusu has to follow each box that setRequiredN ticks.

Blocking signals on the individual controls would be the obvious alternative. I decide against it because it would silence every listener of those controls, and because the textChanged signal of the required total would still need separate treatment. Reordering fitClicked so that the ratio comes first would not be enough either: several RA boxes can differ, and each toggle would still produce a required N for a pattern nobody chose.

Deciding when to check afterwards needs care. Today a fit that leaves the required total's text untouched throughout does not open anything, even if the totals already match, because textChanged never fires. An unconditional lockCheck after the fit would reopen the result window in that case. So I compare the text before and after the step and check only if it differs. A total that would have gone away and come back to its starting text now counts as unchanged, which is consistent with treating the fit as one step.

The plan needs one extra case. setRequiredN refuses an N that is not whole, shows a warning and returns without a lock check. The required box, however, shows a rounded total, so it can still equal the selected one. For example, 5001 kHz at a reference frequency of 2 kHz needs 2500.5, and if the box shows that as 2501 while the N boxes show 2501, the result window opens today before the warning appears. If the recomputation were simply held, that opening would vanish. I therefore run the check explicitly when the total has changed and N is going to be refused, just before setRequiredN gives its warning, so the order stays as it is.

The flags are at present set and cleared by hand. In setRequiredN, an exception between the two assignments to holdingLock_ would leave it true, and every later lock check would return early. Now that the flag covers more code and also suppresses recomputation, that weakness would cost more. QScopedValueRollback restores the previous value on every way out of the scope. buildList can use it for rebuilding_ too, which makes the second reset after its guarded block unnecessary.

Validation of a fit stays complete before anything moves. The reference row must exist, the RA pattern must be known and the ratio must be among the entries; otherwise the window keeps its state. I put those tests into one function that returns the three resulting control values together, so the step itself contains only assignments and cannot stop halfway on an unusable value.

The loops that copy check box states to and from arrays are repeated in resultInputs, DeğerleriHesapla, setAllNBoxes, setRequiredN and fitClicked. Since a step applies a whole pattern at once, two small templates for reading and showing a pattern fit this work and replace those loops. setAllNBoxes keeps changing box by box with a possible lock on the way, because its comment states that this is intended.

Some behaviour must stay put. A user clicking an RA box or choosing a row or a ratio still recomputes immediately, because no hold is active then. The hold always ends before lockCheck runs, so the modal result window never opens with the flag set. The hooks are optional, and the tests construct the form with none, so lockCheck's test for an empty openResult stays as it is.

Tests should count openResult calls and inspect the ResultInputs they receive. One case applies a fit whose intermediate total equals the selected N and expects no call; another applies a fit whose final total matches and expects one call carrying the new ratio and RA pattern. A third applies a plan row whose N the boxes already show and expects one call instead of two. The refused, rounded case deserves its own test for the result window followed by the warning. Each of the fit cases is worth running with the reference list focused as well.

@@ -4,7 +4,8 @@
  * under the error guard. Recomputation flows through DeğerleriHesapla into calc_ and back into the
  * value and total boxes. Selected N totals come from nBoxChanged, and any change to either N total
  * runs lockCheck, which opens the result hook when the two totals lock. The plan and fit commands
- * gather the lists into band inputs and apply the user's choice through the same recomputation.
+ * gather the lists into band inputs and apply the user's choice as one step: the controls change
+ * while the lock is held, one recomputation follows, and the lock is checked at most once.
  * The window position is saved in twips on close and restored on load.
  */
 #include "pll/main_window.h"
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
@@ -83,6 +85,68 @@
     // every other object to Qt's other factories and built-in interfaces.
     auto *form = className == QLatin1String("QWidget") ? dynamic_cast<AnaForm *>(object) : nullptr;
     return form ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
+}
+
+// Reads a row of bit boxes as one pattern: entry i is the state of box i.
+template <std::size_t Count>
+std::array<bool, Count> checkedPattern(const std::array<QCheckBox *, Count> &boxes)
+{
+    std::array<bool, Count> pattern{};
+    for (std::size_t i = 0; i < Count; ++i)
+        pattern[i] = boxes[i]->isChecked();
+    return pattern;
+}
+
+// Shows a pattern on a row of bit boxes, from box 0 up. Only the boxes whose state differs emit
+// toggled.
+template <std::size_t Count>
+void showPattern(const std::array<QCheckBox *, Count> &boxes, const std::array<bool, Count> &pattern)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        boxes[i]->setChecked(pattern[i]);
+}
+
+// Applies several choices as one step: the hold flag is set while they are made and gets its old
+// value back afterwards, also when one of them throws. Returns whether the total's text differs
+// from what it was before the step; values it passed through in between do not count.
+template <class Choices>
+bool changedInOneStep(bool &hold, const QLineEdit *total, const Choices &makeChoices)
+{
+    const QString before = total->text();
+    {
+        const QScopedValueRollback<bool> held(hold, true);
+        makeChoices();
+    }
+    return total->text() != before;
+}
+
+// The N to set for the current calculation, or the message that refuses it. The exact required N
+// comes from the divided input frequency and the reference frequency.
+plan::NSetting settingFor(const pll::Calculation &calc)
+{
+    return plan::requiredNSetting(pll::requiredN(calc.BölünmüşGirişFrekansi, calc.ReferansFrekansi));
+}
+
+// A fit in terms of this window's controls.
+struct FitControls {
+    int referenceRow;
+    std::array<bool, pll::raBitCount> ra;
+    int ratioIndex;
+};
+
+// Translates a fit, or returns nullopt unless the reference row, the RA pattern and the ratio all
+// map onto the controls. Example: ratio 128 is "128", which is index 2 among the entries added in
+// load.
+std::optional<FitControls> controlsFor(const plan::FitChoice &fit, const QListWidget *references,
+                                       const QComboBox *ratios)
+{
+    if (fit.referenceRow < 0 || fit.referenceRow >= references->count())
+        return std::nullopt;
+    const auto ra = plan::raCheckedFor(fit.r);
+    const int ratioIndex = ratios->findText(QString::number(fit.ratio));
+    if (!ra || ratioIndex < 0)
+        return std::nullopt;
+    return FitControls{fit.referenceRow, *ra, ratioIndex};
 }
 
 // The keyboard's ways to a context menu.
@@ -138,17 +202,23 @@
     // A list's selection counts only when the user makes it there.
     for (QListWidget *list : {ReferansOscListesi, GirişFrekansiListesi}) {
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
-            // rebuilding_ ignores selection changes caused by refilling the list. The focus test
-            // ignores changes made from code, such as setCurrentRow in planClicked and fitClicked,
-            // which recompute explicitly.
-            if (!rebuilding_ && list->hasFocus())
+            // rebuilding_ ignores selection changes caused by refilling the list. holdingLock_
+            // ignores setCurrentRow in planClicked and fitClicked, which recompute explicitly; the
+            // focus test alone would not, since the list can have the focus at that moment.
+            if (!rebuilding_ && !holdingLock_ && list->hasFocus())
                 DeğerleriHesapla();
         });
     }
     // activated: every choice, also of the entry already chosen.
     connect(GirişFrekansiBölListesi, &QComboBox::activated, this, [this] { DeğerleriHesapla(); });
-    for (QCheckBox *box : RAOnayi)
-        connect(box, &QCheckBox::toggled, this, [this] { DeğerleriHesapla(); });
+    for (QCheckBox *box : RAOnayi) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            // While fitClicked shows a whole RA pattern, the states in between are nobody's choice;
+            // it recomputes once at the end.
+            if (!holdingLock_)
+                DeğerleriHesapla();
+        });
+    }
     // The index is captured so nBoxChanged knows which bit toggled.
     for (int i = 0; i < pll::nBitCount; ++i)
         connect(NOnayi[std::size_t(i)], &QCheckBox::toggled, this,
@@ -301,10 +371,8 @@
     inputs.divisionRatio = GirişFrekansiBölListesi->currentText();
     inputs.referenceOscillator = selectedLine(ReferansOscListesi).value_or(QString());
     inputs.referenceFrequency = ReferansOscDeğeriKutusu->text();
-    for (std::size_t i = 0; i < NOnayi.size(); ++i)
-        inputs.nChecked[i] = NOnayi[i]->isChecked();
-    for (std::size_t i = 0; i < RAOnayi.size(); ++i)
-        inputs.raChecked[i] = RAOnayi[i]->isChecked();
+    inputs.nChecked = checkedPattern(NOnayi);
+    inputs.raChecked = checkedPattern(RAOnayi);
     return inputs;
 }
 
@@ -316,8 +384,7 @@
     inputs.referenceLine = selectedLine(ReferansOscListesi);
     inputs.inputLine = selectedLine(GirişFrekansiListesi);
     inputs.ratioText = GirişFrekansiBölListesi->currentText();
-    for (std::size_t i = 0; i < RAOnayi.size(); ++i)
-        inputs.raChecked[i] = RAOnayi[i]->isChecked();
+    inputs.raChecked = checkedPattern(RAOnayi);
 
     const pll::CalculationDisplay shown = calc_.DeğerleriHesapla(inputs, locale_);
     ReferansOscDeğeriKutusu->setText(shown.referenceValue);
@@ -338,8 +405,9 @@
 
 void AnaForm::lockCheck()
 {
-    // Set while setRequiredN ticks several boxes, so intermediate totals cannot open the result
-    // window.
+    // Set while setRequiredN, planClicked or fitClicked changes several controls in one step, so
+    // intermediate totals cannot open the result window. Each of them decides about the check
+    // itself once the step is complete.
     if (holdingLock_)
         return;
     if (!pll::locks(GerekliNToplamiKutusu->text(), SeçilenNToplamiKutusu->text(), locale_))
@@ -377,27 +445,25 @@
         }
 
         // clear and addItems change the selection; the flag keeps those changes from recomputing.
-        rebuilding_ = true;
-        row.list->clear();
-        row.list->addItems(result.lines);
-        rebuilding_ = false;
+        // It is restored at the end of the scope, however the scope is left.
+        {
+            const QScopedValueRollback<bool> refilling(rebuilding_, true);
+            row.list->clear();
+            row.list->addItems(result.lines);
+        }
 
         // The three keys in order, in one sync of the store.
         ctx_.settings.write({{row.parameters.startKey, row.start->text()},
                              {row.parameters.endKey, row.end->text()},
                              {row.parameters.stepKey, row.step->text()}});
     });
-    // Cleared again outside the guarded block, so the flag is false however the block ended.
-    rebuilding_ = false;
 }
 
 void AnaForm::setAllNBoxes(bool checked)
 {
     // The current states are read first; pll::boxesToChange uses them to decide which bits to set
     // and in what order.
-    std::array<bool, pll::nBitCount> states{};
-    for (std::size_t i = 0; i < NOnayi.size(); ++i)
-        states[i] = NOnayi[i]->isChecked();
+    const std::array<bool, pll::nBitCount> states = checkedPattern(NOnayi);
     // Box by box: each change updates the total (and may lock) before the next.
     for (const int bit : pll::boxesToChange(states, checked))
         NOnayi[std::size_t(bit)]->setChecked(checked);
@@ -405,20 +471,18 @@
 
 void AnaForm::setRequiredN()
 {
-    // The required N comes from calc_'s divided input frequency and reference frequency.
-    // requiredNSetting either gives an N or a message to show.
-    const plan::NSetting setting = plan::requiredNSetting(
-        pll::requiredN(calc_.BölünmüşGirişFrekansi, calc_.ReferansFrekansi));
+    // Either an N or a message to show.
+    const plan::NSetting setting = settingFor(calc_);
     if (!setting.n) {
         ctx_.boxes.warn(this, ctx_.state.msg(setting.message));
         return;
     }
-    const std::array<bool, pll::nBitCount> target = plan::nCheckedFor(*setting.n);
-    // Suppresses lockCheck for each intermediate toggle; the totals still update box by box.
-    holdingLock_ = true;
-    for (std::size_t i = 0; i < NOnayi.size(); ++i)
-        NOnayi[i]->setChecked(target[i]);
-    holdingLock_ = false;
+    // Suppresses lockCheck for each intermediate toggle; the selected total still updates box by
+    // box.
+    {
+        const QScopedValueRollback<bool> held(holdingLock_, true);
+        showPattern(NOnayi, plan::nCheckedFor(*setting.n));
+    }
     // Once, with the final total; also when the boxes already showed it.
     lockCheck();
 }
@@ -466,9 +530,18 @@
     // changes nothing.
     if (!row || *row < 0 || *row >= GirişFrekansiListesi->count())
         return;
-    GirişFrekansiListesi->setCurrentRow(*row);
-    DeğerleriHesapla();
-    // Ticks the N boxes for the newly chosen input frequency and runs the lock check once.
+    // The lock is held here because setRequiredN checks it below. Without the hold, N boxes that
+    // already show the new N would open the result window twice.
+    const bool requiredChanged = changedInOneStep(holdingLock_, GerekliNToplamiKutusu, [this, &row] {
+        GirişFrekansiListesi->setCurrentRow(*row);
+        DeğerleriHesapla();
+    });
+    // setRequiredN checks nothing when it refuses the N. The rounded total on show may still equal
+    // the selected one, so that case is checked here, ahead of the warning.
+    if (requiredChanged && !settingFor(calc_).n)
+        lockCheck();
+    // Ticks the N boxes for the newly chosen input frequency and runs the lock check once, or
+    // warns that this N cannot be set.
     setRequiredN();
 }
 
@@ -482,23 +555,25 @@
     if (!hooks_.openFit)
         return;
     const std::optional<plan::FitChoice> fit = hooks_.openFit(this, band);
-    // Nothing is applied unless the reference row, the RA pattern and the ratio all map onto this
-    // window's controls. Example: ratio 128 is "128", which is index 2 among the entries added in
-    // load.
-    if (!fit || fit->referenceRow < 0 || fit->referenceRow >= ReferansOscListesi->count())
-        return;
-    const auto ra = plan::raCheckedFor(fit->r);
-    const int ratioIndex = GirişFrekansiBölListesi->findText(QString::number(fit->ratio));
-    if (!ra || ratioIndex < 0)
-        return;
-    // Through the same recomputation a user's own choices run.
-    ReferansOscListesi->setCurrentRow(fit->referenceRow);
-    for (std::size_t i = 0; i < RAOnayi.size(); ++i)
-        RAOnayi[i]->setChecked((*ra)[i]);
-    // setCurrentIndex emits no activated. The RA toggles recompute before the ratio is set, so the
-    // final call below uses all three choices.
-    GirişFrekansiBölListesi->setCurrentIndex(ratioIndex);
-    DeğerleriHesapla();
+    if (!fit)
+        return;
+    // All three choices are translated before the first control moves, so a fit is applied whole or
+    // not at all.
+    const std::optional<FitControls> target = controlsFor(*fit, ReferansOscListesi, GirişFrekansiBölListesi);
+    if (!target)
+        return;
+    // The same recomputation a user's own choices run, but once, when all three are in place. The
+    // selection and the RA toggles do not recompute while the lock is held, and setCurrentIndex
+    // emits no activated.
+    const bool requiredChanged = changedInOneStep(holdingLock_, GerekliNToplamiKutusu, [this, &target] {
+        ReferansOscListesi->setCurrentRow(target->referenceRow);
+        showPattern(RAOnayi, target->ra);
+        GirişFrekansiBölListesi->setCurrentIndex(target->ratioIndex);
+        DeğerleriHesapla();
+    });
+    // A fit that leaves the required total as it was does not open the result window again.
+    if (requiredChanged)
+        lockCheck();
 }
 
 bool AnaForm::eventFilter(QObject *watched, QEvent *event)
